When --all-presets renders a whole set of presets, the run simply ends after the last file. Nothing compares the files, so anyone who wants to know which preset comes out loudest or quietest has to search the output for each file separately. After a successful run that wrote more than one file, print one closing line on standard output. It should give the number of files, the folder, the loudest and quietest presets with their peaks, and how many peaks lie above 0 dBFS, if any do. With --quiet, for a single file, or after a failure, the line should not appear.

In the present loop, every target is rendered, written and then passed to reportWritten together with its clip and the renderer's report. After the last target the loop closes and run returns kExitOk. Each output clip lives only for one iteration, and nothing about its level is kept. A comparison between presets is therefore impossible at the end of run, although comparing presets is an obvious reason to render all of them from the same input.

The missing piece is a small accumulator that outlives the loop. I want it to hold the number of files, the highest and lowest peak with the labels they belong to, and a count of peaks above 1.0. That is constant-size state, so the rendered clips can still be released after each iteration. Keeping all the clips or a list of all the peaks would cost more and give the closing line nothing extra, because the line only names the two extremes.

RenderJob.h stays as it is, so I cannot add a member or change the signature of reportWritten to return the peak. A local struct and a free function in the anonymous namespace fit that limit, and the free function can use levelText, which is defined just above them. The price is that peakLevel probably runs a second time on each clip, since reportWritten most likely computes the peak for its own line. One more pass over the samples is cheap next to rendering them, and I confine it to runs that will use the result.

The conditions follow from the options. RenderOptions describes quiet as "no progress bar and no summary lines", so a quiet run must gather and print nothing. A run without allPresets has one target and gathers nothing either, so its file count stays 0. A plug-in with exactly one preset reaches a count of 1, and naming it as both loudest and quietest would be silly, so the line needs more than one file. A failed render or write returns from inside the loop, which means that an incomplete set never gets a closing line that looks like a full result.

Ties need a rule. With strict comparisons, the first preset with a given extreme peak keeps its place, so the result follows program order and is repeatable. When the loudest and quietest peaks are equal, all the peaks are equal, and naming the same preset twice would mislead. In that case the line states the shared peak once. The starting values of the two peaks must not take part in the comparison, so the first file always sets both extremes; otherwise the initial 0 would always win as the quietest peak, and no label would go with it.

Take three presets A, B and C with peaks 0.5, 1.15 and 0.25, rendered into the folder out. At present, the loop ends after C's report and run returns. With the closing line, the user also gets "all presets: 3 files in 'out', loudest 'B' (+1.2 dBFS), quietest 'C' (-12.0 dBFS), 1 above 0 dBFS". The level texts come from levelText, which should give one decimal and an explicit sign. If two presets both have a peak of 0, the line reads "all presets: 2 files in 'out', all with peak silent", provided that levelText reports a zero peak as "silent".

The count compares the peak with 1.0 whatever the sample format is. I word it as "above 0 dBFS" rather than "clipped", because float files hold such samples without loss, and the word would be wrong for them. The peak is that of the rendered clip in memory, not of the file read back. When no peak is above 1.0, that part of the line is left out.

A test should run --all-presets on a plug-in with several presets and check that the closing line appears once on out, after the reports for the files, with the right count and folder. It should also check that the line is absent with quiet and for a single preset. The accumulator is local to the source file, so ties and equal peaks have to be tested through a whole run, for instance with a silent input if the presets add no sound of their own. Nothing changes in the exit statuses or in the written files.

@@ -4,6 +4,7 @@
  * renders and writes one file per planned target. Every failure goes through fail, which prints
  * the message on err and returns one of the exit statuses; the early returns keep later steps from
  * running. Listing and editor snapshots stop right after the probe, before any input is read.
+ * A run over all presets that wrote several files ends with one line comparing their peaks.
  */
 #include "RenderJob.h"
 
@@ -45,6 +46,48 @@
     // marks overs, as in "+1.2 dBFS".
     std::snprintf (text, sizeof (text), "%+.1f dBFS", 20.0 * std::log10 (static_cast<double> (peak)));
     return text;
+}
+
+// The peaks of a run over all presets, gathered file by file for its closing line.
+struct PeakSummary
+{
+    std::size_t files = 0;
+    std::size_t overs = 0; // peaks above 1.0, whatever the sample format
+    float loudestPeak = 0.f;
+    float quietestPeak = 0.f;
+    std::string loudest;
+    std::string quietest;
+
+    void add (const std::string& label, float peak)
+    {
+        // The first file sets both ends; of presets with equal peaks, the earlier one is named.
+        if (files == 0 || peak > loudestPeak)
+        {
+            loudestPeak = peak;
+            loudest = label;
+        }
+        if (files == 0 || peak < quietestPeak)
+        {
+            quietestPeak = peak;
+            quietest = label;
+        }
+        if (peak > 1.f)
+            ++overs;
+        ++files;
+    }
+};
+
+void writePeakSummary (std::ostream& out, const PeakSummary& summary, const std::string& folder)
+{
+    out << "all presets: " << summary.files << " files in '" << folder << "', ";
+    if (summary.loudestPeak == summary.quietestPeak)
+        out << "all with peak " << levelText (summary.loudestPeak);
+    else
+        out << "loudest '" << summary.loudest << "' (" << levelText (summary.loudestPeak) << "), quietest '"
+            << summary.quietest << "' (" << levelText (summary.quietestPeak) << ")";
+    if (summary.overs > 0)
+        out << ", " << summary.overs << " above 0 dBFS";
+    out << "\n";
 }
 
 std::string secondsText (double seconds)
@@ -228,6 +271,7 @@
             return fail (kExitFailure, error);
 
         PluginRenderer renderer (module);
+        PeakSummary peaks; // stays empty for a single target and for quiet runs
         for (const Target& target : targets)
         {
             // One RenderSettings object is reused for every target: only the preset and label
@@ -244,7 +288,12 @@
             // The report is read right after each render, so it describes this target and not the
             // previous one.
             reportWritten (target, output, renderer.report ());
-        }
+            if (options.allPresets && !options.quiet)
+                peaks.add (target.label, peakLevel (output));
+        }
+        // One file alone has nothing to be compared with.
+        if (peaks.files > 1)
+            writePeakSummary (out, peaks, options.outputDir);
     }
     return kExitOk;
 }
